A finding says too little about where it happened. A hang report gives only the time limit that was exceeded, a failed check gives only its message, and a runaway recursion names at most one address.

In x64 builds, please have the report also show the call stack of the thread that failed, as module-and-offset places like those already used for faults. For a hang, that is the main thread. A very deep stack should stay short but show both of its ends. The existing report text, the saved input and exit code 1 must stay as they are, and a stack that cannot be followed must not keep the process alive.

The report today is a single message. `ReportAndExit` receives a kind and a description, composes `line`, prints it and calls `TerminateProcess`. Whatever the reader learns about the place of the failure has to be inside the description already. For a hang that description is "ran longer than %lu ms", which contains no place at all, although the watchdog has the looping thread in its hands at that moment.

Failed checks have the same weakness. The runner and the targets call `FaultReporter::Fail` with texts such as "the target made no seeds", and several targets share the text about the scratch file. `Park` copies only that text into `s.description`, so the route to the check is lost. A processor fault does better, because `DescribeException` formats its description from the exception record, but one address does not say who called the function.

All of these cases can be served by one thing, a register context to walk from. Both exception handlers receive `EXCEPTION_POINTERS`, which carry a `ContextRecord`, and they currently drop it when they call `Park(description)`. A hang can use `GetThreadContext` on the suspended main thread. For the remaining callers of `Park`, the context can be captured inside `Park` itself, through a parameter that defaults to null, so those calls keep compiling unchanged.

I want the watchdog to do the walking, not the failing thread. After a stack overflow the failing thread has little room left, and a walk that faults there would re-enter the handlers before anything is recorded. `Park` never returns, so the context and the frames above it stay valid while that thread sleeps, and storing a pointer is enough. The pointer has to be stored before `SetEvent`, for the same reason as the text.

For the walk I choose `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which use the unwind tables that x64 code carries anyway and are declared through `windows.h`. `StackWalk64` would bring in the debug help library and therefore a change to the build. `CaptureStackBackTrace` sees only the calling thread, so it could not serve a hang. The price is that the walker is specific to x64. On other architectures `PrintStack` is empty and the report looks as it does now.

Two details of the walk need care. A function without a table entry is legitimate only at the innermost frame, either as a leaf function or as a jump to an address that holds no code. There the return address lies on top of the stack, so a call through a pointer to 0x5000 still leads back to its caller. Further out, a missing entry means that the chain is broken, and popping one word after another would print invented frames, so `StepOut` stops. It also stops when the instruction pointer becomes 0 or the stack pointer does not rise, which rules out an endless loop.

The other detail is the printed address. Outer frames hold return addresses, which point behind the call. When the call is the last thing on a source line, a lookup would name the following line. `PrintFrame` therefore subtracts 1 for every frame except number 0, while the unwinder keeps the exact value. `DescribeAddress` already turns an address into a module name and an offset, so the frames read like the places in the existing messages.

Runaway recursion decides how much to print. Printing only the first frames would repeat one function and hide how the recursion was entered. I keep 24 inner frames and the last 8 outer ones, the latter in a small ring filled during the walk. A stack of 32 frames or fewer appears whole. With 20000 frames, the output holds numbers 0 to 23, the line "... 19968 frames left out", and then numbers 19992 to 19999. Today such a fault gives its one description and nothing about its callers.

A hang shows the other gain. With a limit of 2000 ms, the description is "ran longer than 2000 ms" and the report ends after the existing message. With the new lines that message comes out first, unchanged, followed by "  stack:" and numbered frames, where "#0" is the place at which the main thread was suspended. If `GetThreadContext` fails, a null context is passed and the report is exactly the one of today.

The serious risk lies in what the watchdog does while the main thread is suspended. `DescribeAddress` asks the system for a module, which probably needs the loader's lock, and the main thread may have been stopped while holding it. A damaged stack can also make the unwinder fault on the watchdog, and the handlers would then put the watchdog itself to sleep in `Park`. In either case the process would stay alive for good, which is worse for an unattended run than a missing stack.

So the stack gets a deadline. `StackDeadline` is a second thread that waits for `stackEvent`, sleeps for 3000 ms and ends the process with code 1. It calls nothing that should need a lock held by the suspended thread. `Start` has to create it, because a thread created after the suspension could itself block on the loader's lock before running its first line. In the usual case the watchdog finishes first and calls `TerminateProcess` at once, so an ordinary report does not wait for the deadline.

Order matters in `ReportAndExit` too. The finding is printed before `stackEvent` is set, and the stack comes last. Even when the deadline strikes, the existing message is already out, and the frames are written one at a time, so those inner frames that were reached remain readable. The deadline does not cover saving the input, because cutting off a slow write would lose the most valuable part of the finding.

In `Start`, the second event joins the existing failure check, and both threads go through a small helper that creates a thread and closes its handle. A failure to create either one still makes `Start` return false. For callers, the signatures and the exit code stay the same, and the visible difference is the additional text on stderr. Any script that expects the message to be the last output would have to be checked.

Tests should run a child process, since a report ends the process that makes it. A target that loops forever should yield the old hang message, then a frame in the test's own module, and exit code 1. A failing check should show its caller below `Park`. Unbounded recursion should give 32 numbered frames at most, with the line about omitted frames between number 23 and the outer ones. A thread whose stack pointer is deliberately ruined should still end with code 1 within a few seconds.

@@ -2,8 +2,10 @@
  * Turns a fault, an abort, a failed check or an overlong input into one message on stderr and exit
  * code 1, saving the running input when there is one. The failing thread formats a description,
  * parks it in the shared state, signals an event and sleeps for good; the watchdog wakes, suspends
- * the main thread, writes the input and terminates the process. Start must run first, on the
- * thread that will run the inputs, and each input is then bracketed by Begin and End.
+ * the main thread, writes the input, prints the finding and (on x64) the call stack of the failing
+ * thread, and terminates the process. A second thread ends the process if the stack takes too long.
+ * Start must run first, on the thread that will run the inputs, and each input is then bracketed by
+ * Begin and End.
  */
 #include "FaultReporter.h"
 
@@ -35,9 +37,15 @@
   const char* volatile target = "";
   const uint8_t* volatile data = nullptr;
   volatile size_t size = 0;
-  // Goes from 0 to 1 once and is never reset: the thread that makes the change owns `description`.
+  // Goes from 0 to 1 once and is never reset: the thread that makes the change owns `description`
+  // and `context`.
   std::atomic<int> faulted{0};
   char description[512] = {};
+  // The registers at the fault. They lie on the stack of the parked thread, which never leaves Park
+  // and so keeps them valid.
+  const CONTEXT* context = nullptr;
+  // Set when the watchdog begins to print the stack: StackDeadline counts from then.
+  HANDLE stackEvent = nullptr;
 };
 
 State& Shared() {
@@ -69,6 +77,80 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
                                                 reinterpret_cast<uintptr_t>(module)));
 }
+
+#if defined(_M_X64) || defined(__x86_64__)
+
+// A stack of up to 32 frames is printed whole. Of a longer one, as after a runaway recursion, both
+// ends are printed: the inner frames show where it stopped, the outer ones how it was entered.
+constexpr size_t kInnerFrames = 24;
+constexpr size_t kOuterFrames = 8;
+
+// Turns the registers of a function into those of its caller, with the unwind tables that x64 code
+// carries for exceptions. Returns false at the end of the stack and where it cannot be followed.
+bool StepOut(CONTEXT* frame, bool innermost) {
+  const DWORD64 stack = frame->Rsp;
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame->Rip, &imageBase, nullptr);
+  if (function) {
+    void* handlerData = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, frame->Rip, function, frame, &handlerData,
+                     &establisher, nullptr);
+  } else if (innermost) {
+    // A leaf function, or a jump to an address without code: the return address is on top.
+    frame->Rip = *reinterpret_cast<const DWORD64*>(frame->Rsp);
+    frame->Rsp += sizeof(DWORD64);
+  } else {
+    // Only the innermost function can be a leaf, so the chain is broken here.
+    return false;
+  }
+  // A caller's frame always lies higher, so a damaged stack cannot make the walk go in circles.
+  return frame->Rip != 0 && frame->Rsp > stack;
+}
+
+void PrintFrame(size_t index, uintptr_t place) {
+  // All but the innermost are return addresses. One byte less lies inside the call, so that a
+  // lookup gives the line of the call and not the one after it.
+  if (index != 0) --place;
+  char where[MAX_PATH + 32];
+  DescribeAddress(reinterpret_cast<const void*>(place), where, sizeof where);
+  char line[MAX_PATH + 64];
+  std::snprintf(line, sizeof line, "    #%zu %s\n", index, where);
+  Print(line);
+}
+
+// Prints the inner frames as they are found, so that they are out already if the walk fails later.
+void PrintStack(const CONTEXT* context) {
+  // A copy, because each step overwrites the registers.
+  CONTEXT frame = *context;
+  // The latest frames beyond the inner ones, as a ring: frame n is at n % kOuterFrames.
+  uintptr_t outer[kOuterFrames] = {};
+  size_t count = 0;
+  Print("  stack:\n");
+  do {
+    if (count < kInnerFrames)
+      PrintFrame(count, frame.Rip);
+    else
+      outer[count % kOuterFrames] = frame.Rip;
+    ++count;
+  } while (StepOut(&frame, count == 1));
+
+  size_t next = kInnerFrames;
+  if (count > kInnerFrames + kOuterFrames) {
+    next = count - kOuterFrames;
+    char line[64];
+    std::snprintf(line, sizeof line, "    ... %zu frames left out\n", next - kInnerFrames);
+    Print(line);
+  }
+  for (; next < count; ++next) PrintFrame(next, outer[next % kOuterFrames]);
+}
+
+#else
+
+// The walk above is particular to x64. Other builds report without a stack.
+void PrintStack(const CONTEXT*) {}
+
+#endif
 
 // Also serves as FirstLook's filter: a code that gets null here, such as that of a C++ throw, is
 // passed on to the program's handlers. Adding a code therefore changes what is caught, not only
@@ -112,16 +194,24 @@
          module == GetModuleHandleA(nullptr);
 }
 
-// Records the fault and waits for the watchdog to report it and end the process.
-void Park(const char* description) {
+// Records the fault and waits for the watchdog to report it and end the process. `context` holds
+// the registers at an exception. Without it, as for an abort or a failed check, the stack is
+// reported from this call outwards.
+void Park(const char* description, const CONTEXT* context = nullptr) {
   State& s = Shared();
-  // The exchange lets one thread through. Later ones sleep without touching `description`, which
-  // the watchdog may be reading.
+  // The exchange lets one thread through. Later ones sleep without touching `description` and
+  // `context`, which the watchdog may be reading.
   if (s.faulted.exchange(1) != 0) {
     Sleep(INFINITE);  // another thread reports already
   }
   std::snprintf(s.description, sizeof s.description, "%s", description);
-  // Must follow the copy: once the event is set, the watchdog may read the text at any moment.
+  CONTEXT here;
+  if (!context) {
+    RtlCaptureContext(&here);
+    context = &here;
+  }
+  s.context = context;
+  // Must come after both: once the event is set, the watchdog may read them at any moment.
   SetEvent(s.faultEvent);
   Sleep(INFINITE);
 }
@@ -173,14 +263,14 @@
   if (!certain) return EXCEPTION_CONTINUE_SEARCH;
   char description[512];
   DescribeException(record, description, sizeof description);
-  Park(description);
+  Park(description, info->ContextRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI Unhandled(EXCEPTION_POINTERS* info) {
   char description[512];
   DescribeException(info->ExceptionRecord, description, sizeof description);
-  Park(description);
+  Park(description, info->ContextRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -209,8 +299,31 @@
   return ok;
 }
 
-// Saves the running input, prints the finding and ends the process.
-[[noreturn]] void ReportAndExit(const char* kind, const char* description) {
+// How long printing the stack may take. The process then ends without the rest of it.
+constexpr DWORD kStackMilliseconds = 3000;
+
+// Ends the process when the watchdog gets stuck on the stack. The suspended main thread may hold
+// the loader's lock, which DescribeAddress needs, and a damaged stack may fault during the walk,
+// which parks the watchdog itself. This thread must therefore do nothing that could need a lock.
+DWORD WINAPI StackDeadline(void*) {
+  WaitForSingleObject(Shared().stackEvent, INFINITE);
+  Sleep(kStackMilliseconds);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
+// Closing the handle does not stop the thread.
+bool StartThread(LPTHREAD_START_ROUTINE body) {
+  HANDLE thread = CreateThread(nullptr, 256 * 1024, body, nullptr, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// Saves the running input, prints the finding and the stack that `context` belongs to, and ends the
+// process. A null `context` means that the stack is not known.
+[[noreturn]] void ReportAndExit(const char* kind, const char* description,
+                                const CONTEXT* context) {
   State& s = Shared();
   const char* target = s.target;
   const uint8_t* data = s.data;
@@ -226,6 +339,11 @@
     std::snprintf(line, sizeof line, "\nFAULT (%s) outside any input: %s\n", kind, description);
   }
   Print(line);
+  // The stack comes last, when the input is saved and the finding printed, because it may fail.
+  if (context) {
+    SetEvent(s.stackEvent);
+    PrintStack(context);
+  }
   // Ends the process without running static destructors, which could wait for locks that the
   // suspended thread holds.
   TerminateProcess(GetCurrentProcess(), 1);
@@ -240,7 +358,7 @@
     // running and would otherwise turn into a hang.
     if (WaitForSingleObject(s.faultEvent, 100) == WAIT_OBJECT_0) {
       if (s.mainThread) SuspendThread(s.mainThread);
-      ReportAndExit("crash", s.description);
+      ReportAndExit("crash", s.description, s.context);
     }
     if (s.running.load() && GetTickCount64() - s.startTick.load() > s.hangMilliseconds) {
       // Stopped first, so that the input cannot be freed while it is saved.
@@ -254,7 +372,11 @@
       char description[64];
       std::snprintf(description, sizeof description, "ran longer than %lu ms",
                     static_cast<unsigned long>(s.hangMilliseconds));
-      ReportAndExit("hang", description);
+      // The main thread stays suspended from here on, so its registers and stack do not change.
+      CONTEXT context = {};
+      context.ContextFlags = CONTEXT_FULL;
+      const bool known = s.mainThread && GetThreadContext(s.mainThread, &context);
+      ReportAndExit("hang", description, known ? &context : nullptr);
     }
   }
 }
@@ -273,8 +395,10 @@
                        0, FALSE, DUPLICATE_SAME_ACCESS))
     return false;
   s.faultEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  s.stackEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!s.faultEvent || !s.stackEvent) return false;
   // The 1 puts FirstLook at the front of the vectored handlers registered so far.
-  if (!s.faultEvent || !AddVectoredExceptionHandler(1, FirstLook)) return false;
+  if (!AddVectoredExceptionHandler(1, FirstLook)) return false;
   SetUnhandledExceptionFilter(Unhandled);
   std::signal(SIGABRT, OnAbort);
   // Room for the handler after a stack overflow.
@@ -282,12 +406,10 @@
   // Applies to the calling thread only, one more reason to call Start on the thread that runs the
   // inputs.
   SetThreadStackGuarantee(&guarantee);
-  // Started last, when the fields it reads are filled in. Closing the handle afterwards does not
-  // stop the thread.
-  HANDLE watchdog = CreateThread(nullptr, 256 * 1024, Watchdog, nullptr, 0, nullptr);
-  if (!watchdog) return false;
-  CloseHandle(watchdog);
-  return true;
+  // Started last, when the fields they read are filled in. StackDeadline cannot wait until it is
+  // needed: a new thread takes the loader's lock before it runs, and the main thread, suspended by
+  // then, may hold that lock.
+  return StartThread(StackDeadline) && StartThread(Watchdog);
 }
 
 void FaultReporter::Begin(const char* target, const uint8_t* data, size_t size) {
